The About window should stay open until its picture is left-clicked, or until the splash timer ends. The tests barely check this: only Escape and Return are tried, with the splash off and outside a modal showing, and links are tried with a plain left click only. Extend the tests to further keys, to other mouse buttons, to a press dragged off, and to a click beside the picture, with the splash on and off and inside the modal showings. A right click or dragged-off press on a label must open no link. Keep what is checked today.

The About window has one rule about input: a left click on `Image1` closes it, and apart from the splash timer nothing else should. The present tests cover the positive half well, because several of them click the picture and then check that the window is gone. The negative half rests almost entirely on `escapeDoesNotClose`, which sends Escape and Return to a window opened with `show()` while `SplashOn` is false.

That leaves several ways to break the rule without a failing test. If the window began to close on the keypad Enter key, `escapeDoesNotClose` would still pass, since it sends only `Qt::Key_Escape` and `Qt::Key_Return`. If a right click on the picture counted as a click, nothing would notice either, because the mouse is used there with `Qt::LeftButton` only. The same holds for a press that starts on the picture and is released somewhere else.

The links have the same gap. The `links` test left-clicks the label once and compares what reached the fake shell. `Label2` and `Label3` are `ClickImage` objects, and that class promises its `clicked` signal only when the left button is both pressed and released on the widget. A link that opened on the press alone would still satisfy the present comparison, provided it opened once.

The modal showings matter separately. A `QDialog` that handles Escape in the usual way rejects itself, which ends `exec()`, so the nested event loop is where such a mistake would reach the player. Today `AboutButtonThenPictureClick` sets `stayed` from `Timer1->isActive()` alone and then clicks the picture. It proves that no timer is about to close the window, but it does not prove that the window was really waiting for that click.

I want one list of inputs that the window must ignore, used everywhere, instead of a few copied key clicks in each test. `IdleInputs()` holds eight entries, each with a name and a function that sends the input to a `TForm4`. They are Escape, Return, keypad Enter, Space, a right click and a middle click on the picture, a press dragged off the picture, and a left click at (30, 135) beside it. A later addition to the list then reaches the separate rows and the modal showings alike.

The dragged press needs a small helper of its own. `DragOff` presses with `QTest::mousePress` and then sends a release whose position lies five pixels past the widget's width and height. For a widget 100 pixels wide and 20 high, the release arrives at (105, 25) in the widget's own coordinates. I build that event by hand and pass it to `QCoreApplication::sendEvent`, because the `QTest` mouse functions expect a position inside the target and may warn about one outside it.

The release still has to go to the widget that was pressed. On a real desktop Qt delivers it there, because the pressed widget keeps the mouse until the button is released. Sending it to whatever lies under the pointer would test something else and would pass too easily, since the picture would never hear of the release at all.

`escapeDoesNotClose` becomes the data-driven `idleInput`, with one row per input and splash setting, so sixteen rows. Its two old cases survive as "Escape, splash off" and "Return, splash off", and each row still ends with the left click that must close the window. I prefer separate rows to one loop here because a failure then names the input that caused it. The old order, Return after Escape in the same showing, is kept by the modal helper, which sends the whole list to one window.

With the splash on, a timer runs while the input is sent, and the shortened interval of 20 ms would be a poor basis for deciding who closed the window. `idleInput` therefore sets the interval to `kDeadlineMs` before `show()`. No row waits for that time; the timer is simply still pending when the row ends. Each row also checks that `Timer1->isActive()` equals the splash setting before and after the input, and that `Tag` is still 1, so an input that stopped or fired the timer early is caught as well.

For the modal showings, `Rig` gets `StaysOpen()`, which sends all eight inputs and reports whether the window was still visible after each one. `AboutButtonThenPictureClick` combines it with the existing timer check. Suppose Escape closed the window: the present lines would still set `stayed` to true, because no Escape is sent, and the click would then close the window as expected. With the new lines `stayed` becomes false, and the callers' `QVERIFY(stayed)` fails.

The start-up splash uses the same method. Inside the showing, `openWithTimer` becomes true only if the window survived every input and the timer is still running afterwards. This is safe even with 20 ms on the timer: the inputs are delivered synchronously, so a timeout that comes due meanwhile is handled only after the lambda has returned to the event loop. `QVERIFY(!rescued)` keeps its meaning, because the splash still has to close itself after these inputs.

In `links` I add a right click and a dragged press before the existing left click, and check that the shell has received nothing and that no information box has appeared. The sequence runs for every row, including the plain labels and the rows where the desktop has no handler. The later comparison with `opened` then gains some strength: for the e-mail label the list must hold exactly the one address after all three gestures, so a link that reacted to either of the first two would be reported at once.

I considered dropping the mouse cases here, because they follow from `ClickImage` and might seem to belong with a test of that widget. The window could, however, be wired to something other than `clicked`, or gain mouse handling of its own, and a widget test would not see that. I did leave out a release without a preceding press, because what the widget promises says less about it and the tests should pin only behaviour that is clearly intended.

All these checks should hold for the program as it stands. The window is meant to stay until the picture is clicked, `ClickImage` limits itself to a full left click, and the dialog declares no mouse handlers of its own that could react to a click on its background. The one point worth confirming when the tests are run is Space and keypad Enter, which probably fall through to `QDialog` and find no button to press.

@@ -11,8 +11,11 @@
 #include "ui/main/tform1.h"
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr int kShortSplash = 20; // ms
+
+// Presses the left button on the widget and releases it outside: the release still goes
+// to the widget pressed, as on a desktop.
+void DragOff(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton);
+    const QPoint outside(widget->width() + 5, widget->height() + 5);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside), QPointF(widget->mapToGlobal(outside)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// An input the window must ignore: only a left click on the picture closes it.
+struct IdleInput {
+    const char* name;
+    std::function<void(TForm4&)> send;
+};
+
+const QList<IdleInput>& IdleInputs() {
+    static const QList<IdleInput> inputs{
+        {"Escape", [](TForm4& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"Return", [](TForm4& f) { QTest::keyClick(&f, Qt::Key_Return); }},
+        {"keypad Enter", [](TForm4& f) { QTest::keyClick(&f, Qt::Key_Enter); }},
+        {"Space", [](TForm4& f) { QTest::keyClick(&f, Qt::Key_Space); }},
+        {"right click on the picture", [](TForm4& f) { QTest::mouseClick(f.Image1, Qt::RightButton); }},
+        {"middle click on the picture", [](TForm4& f) { QTest::mouseClick(f.Image1, Qt::MiddleButton); }},
+        {"press dragged off the picture", [](TForm4& f) { DragOff(f.Image1); }},
+        {"left click beside the picture",
+         [](TForm4& f) { QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, QPoint(30, 135)); }},
+    };
+    return inputs;
+}
 
 struct Rig {
     QTemporaryDir dir;
@@ -59,13 +93,24 @@
         return rescued;
     }
 
-    // The About button, then a click on the picture inside that showing. `stayed` tells
-    // whether the window was waiting for the click (no self-closing timer running).
+    // Sends every idle input to the window. True when it was still open after each.
+    bool StaysOpen() {
+        bool open = about.isVisible();
+        for (const IdleInput& input : IdleInputs()) {
+            input.send(about);
+            open = open && about.isVisible();
+        }
+        return open;
+    }
+
+    // The About button, then the idle inputs and a click on the picture inside that
+    // showing. `stayed` tells whether the window was waiting for the click (no
+    // self-closing timer running, and no idle input closed it).
     // True when it had to be closed from outside.
     bool AboutButtonThenPictureClick(bool& stayed) {
         return RunModal([&] { table.btAboutClick(); },
                         [&] {
-                            stayed = !about.Timer1->isActive();
+                            stayed = !about.Timer1->isActive() && StaysOpen();
                             QTest::mouseClick(about.Image1, Qt::LeftButton);
                         });
     }
@@ -168,7 +213,10 @@
         rig.table.SplashOn = true;
         bool openWithTimer = false;
         const bool rescued = rig.RunModal([&] { rig.table.FormShow(); },
-                                          [&] { openWithTimer = rig.about.Timer1->isActive(); });
+                                          [&] {
+                                              // No idle input ends the splash or stops its timer.
+                                              openWithTimer = rig.StaysOpen() && rig.about.Timer1->isActive();
+                                          });
         QVERIFY(!rescued);
         QVERIFY(openWithTimer);
         QVERIFY(!rig.about.isVisible());
@@ -238,14 +286,29 @@
         QVERIFY(rig.about.isVisible());
     }
 
-    void escapeDoesNotClose() {
-        Rig rig;
-        rig.table.SplashOn = false;
-        rig.about.show();
-        QTest::keyClick(&rig.about, Qt::Key_Escape);
+    void idleInput_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("splash");
+        const QList<IdleInput>& inputs = IdleInputs();
+        for (int i = 0; i < inputs.size(); ++i)
+            for (const bool splash : {false, true})
+                QTest::addRow("%s, splash %s", inputs.at(i).name, splash ? "on" : "off") << i << splash;
+    }
+    void idleInput() {
+        QFETCH(int, index);
+        QFETCH(bool, splash);
+        Rig rig;
+        rig.table.SplashOn = splash;
+        // Long enough that the timer cannot be what closes the window here.
+        rig.about.Timer1->setInterval(kDeadlineMs);
+        rig.about.show();
+        QCOMPARE(rig.about.Timer1->isActive(), splash);
+        IdleInputs().at(index).send(rig.about);
         QVERIFY(rig.about.isVisible());
-        QTest::keyClick(&rig.about, Qt::Key_Return);
-        QVERIFY(rig.about.isVisible());
+        // A splash still counts down as before.
+        QCOMPARE(rig.about.Timer1->isActive(), splash);
+        QCOMPARE(rig.about.Tag, 1);
+        // The picture still answers a left click.
         QTest::mouseClick(rig.about.Image1, Qt::LeftButton);
         QVERIFY(!rig.about.isVisible());
     }
@@ -278,6 +341,11 @@
         rig.about.show();
         auto* label = rig.about.findChild<QLabel*>(name);
         QVERIFY(label);
+        // Neither the right button nor a press dragged off the label opens anything.
+        QTest::mouseClick(label, Qt::RightButton);
+        DragOff(label);
+        QVERIFY(rig.fakes.shell.opened.isEmpty());
+        QVERIFY(rig.fakes.dialogs.Texts("info").isEmpty());
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(rig.fakes.shell.opened, opened);
         // The target is the address shown.
